Refreshes in VXThread can stay due for far too long. While posted jobs keep arriving, the loop takes a job on every turn and a due refresh never gets one, so a busy view shows stale status. Calling Start on a thread that is already running marks a refresh as due, but the loop sleeps on until the time planned under the old period.

A steady flow of jobs should delay a due refresh by about one refresh period at most, beyond the job in progress. Short bursts of jobs should still go first, in posting order. Start on a running, active thread should refresh promptly and then follow the new period.

The loop in run makes one choice per turn under jobLock. At present the first test is whether jobs is non-empty, and the check for a due refresh sits in the else branch. As long as the queue has an entry at the start of each turn, neither dueNow nor next is even looked at. That is harmless for a handful of requests, but it puts no bound on the delay when jobs arrive as fast as they finish, or when a job posts its own successor.

Some numbers show the effect. Start(3000) gives 15 ticks and, with the 200 ms tick, a period of 3200 ms. Suppose a refresh begins at time 0 and takes next to no time, and jobs of 500 ms each keep the queue filled from then on. The next refresh falls due at 3200. Under the present lines the turns at 3500, 4000, 4500 and so on all take a job, and the refresh waits until the queue happens to be empty.

Start delays a refresh in a different way. It stores the new ticks and sets dueNow, then calls start(), which does nothing on a QThread that is already running. The opening comment says that the other methods change the state and then wake the loop to look again, but Start does not wake it. If the loop went to sleep under a period of 60200 ms, from Start(60000), and Start(1000) is then called, the refresh marked as due can wait for almost all of the old period before the new 1200 ms period takes effect.

For the second problem, calling Wake after start() is enough. On a running, active thread the loop wakes, finds dueNow set and refreshes, and next is then computed from the new period. On a stopped thread start() does the real work as before, and the wake should cost no more than one extra pass through the loop, though that depends on how Wake records the request. While the thread is held or inactive, dueNow simply stays set until a refresh is allowed.

For the first problem, the simplest idea is to put a due refresh ahead of the queue. I don't want that, because it reverses the order for every short burst, and the view probably posts its requests expecting them to be served before the next round of status work. It also creates the opposite fault: if a refresh takes longer than its period, the next one is due as soon as it ends, and the jobs would never get a turn.

Strict alternation, one job and then one refresh whenever both are waiting, avoids starvation on both sides. It still places a refresh in the middle of a burst of three or four requests that today finishes first. I prefer to keep the priority of jobs and limit how long it lasts. The natural limit is the refresh period itself, since it already says how old the status may reasonably get, and no new setting is needed.

So I count from the first turn on which a due refresh and a waiting job meet. That turn always goes to the job. Later turns also go to jobs while less than one period has passed since then, and after that the refresh takes its turn. In the example, the turn at 3500 starts the count and the turn at 6500 still goes to a job, because only 3000 ms have passed. The turn at 7000 finds 3500 ms, which is not less than 3200, so the refresh runs there and the following one is planned for 10200.

Giving the first turn to the job unconditionally matters beyond politeness. After a refresh that outlasts its period, the next one is already due, yet a waiting job still runs before it. The same holds if a caller passes a negative number that makes the computed period negative: the elapsed time is then never below the limit, but one job still runs between two refreshes. Neither side can shut the other out.

The count must be dropped in two situations. When the refresh is chosen, the next wait has to start afresh. When no refresh is due, including when the thread is held or inactive, any earlier count has to be forgotten. Otherwise a hold placed during a backlog would leave an old start time behind, and on release the refresh could jump ahead of jobs at once. The hub code calls HoldRefreshes and Post on this thread, so a hold with jobs in the queue is a case to respect. Posted jobs keep running during a hold, as they do now.

The start time of the count belongs to the loop alone, so a local object in run is the right home for it. It needs no lock and no new member of VXThread, and a restarted thread begins with a clean count. I put the rule in a small helper class in an anonymous namespace, which keeps the locked block readable: work out whether a refresh is due, then choose a job, a refresh or a sleep. Reading the clock once per choice also means that both comparisons use the same instant.

Two comments need to follow the behaviour. The opening one says that a posted job comes first without qualification, and the one in the refresh branch says that an overrunning refresh is followed by another at once, which leaves out the waiting jobs. A job in progress is never interrupted, so the real delay can exceed the period by the length of a job, and a very long job still holds everything up while it runs.

A test can use SetTickMs(1), so that Start(3000) gives a period of 16 ms, and post a job that sleeps briefly and posts itself again; refreshes must keep happening while it does. A second test should queue a few quick jobs behind a blocking one, call RefreshSoon, release the blocker and check that the jobs run in order before the refresh. A third should start an active thread with a long period, wait for the first refresh, call Start with a short one and expect another refresh well before the long period ends. The self-posting job under HoldRefreshes(true) should see no refresh until release.

@@ -1,9 +1,45 @@
 /*
  * The loop in run picks one thing per turn under jobLock and does it after releasing the lock: a
- * posted job first, else a due refresh, else a sleep. The other methods change that state under
- * the same lock, then wake the loop to look again.
+ * posted job first, else a due refresh, else a sleep. A due refresh that has let jobs go first for
+ * a whole period takes the next turn, even if more jobs wait. The other methods change that state
+ * under the same lock, then wake the loop to look again.
  */
 #include "hub/VXThread.h"
+
+#include <chrono>
+
+namespace
+{
+
+// Lets posted jobs go before a due refresh, but only up to a time limit, so that a steady flow
+// of jobs cannot keep the view from being refreshed. Belongs to the loop, so it needs no lock.
+class JobPriority
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked on every turn on which a job and a due refresh both wait; true when the job goes
+    // first. The limit counts from the first such turn, which always goes to the job, so that
+    // refreshes cannot crowd out the jobs either.
+    bool JobGoesFirst(Clock::time_point now, std::chrono::milliseconds limit)
+    {
+        if (!counting) {
+            counting = true;
+            since = now;
+            return true;
+        }
+        return now - since < limit;
+    }
+
+    // The refresh gets its turn, or none is due: the next wait is counted afresh.
+    void Reset() { counting = false; }
+
+private:
+    bool counting = false;
+    Clock::time_point since;
+};
+
+} // namespace
 
 VXThread::VXThread(QObject *parent)
     : StoppableThread(parent)
@@ -24,6 +60,9 @@
         dueNow = true;
     }
     start();
+    // start() does nothing on a running thread, whose loop may be asleep until the refresh it
+    // planned under the old period.
+    Wake();
 }
 
 int VXThread::PeriodMs() const
@@ -78,6 +117,7 @@
 {
     using clock = std::chrono::steady_clock;
     clock::time_point next = clock::now();
+    JobPriority priority;
     for (;;) {
         if (StopRequested())
             return;
@@ -88,18 +128,23 @@
         {
             std::lock_guard<std::mutex> guard(jobLock);
             period = std::chrono::milliseconds((ticks + 1) * tickMs);
-            if (!jobs.empty()) {
+            const clock::time_point now = clock::now();
+            const bool mayRefresh = active && !held;
+            const bool due = mayRefresh && (dueNow || now >= next);
+            // Also forgets a wait that a hold or a hidden view has cut short.
+            if (!due)
+                priority.Reset();
+            if (!jobs.empty() && (!due || priority.JobGoesFirst(now, period))) {
                 job = std::move(jobs.front());
                 jobs.pop_front();
-            } else if (active && !held) {
-                if (dueNow || clock::now() >= next) {
-                    refresh = true;
-                    // Cleared before the work starts, so a RefreshSoon during it brings another
-                    // refresh.
-                    dueNow = false;
-                } else {
-                    waitForDue = true;
-                }
+            } else if (due) {
+                refresh = true;
+                // Cleared before the work starts, so a RefreshSoon during it brings another
+                // refresh.
+                dueNow = false;
+                priority.Reset();
+            } else {
+                waitForDue = mayRefresh;
             }
         }
         if (job) {
@@ -108,8 +153,8 @@
             continue;
         }
         if (refresh) {
-            // A refresh that outlasts its period is followed by one at once; further missed
-            // periods are not made up.
+            // A refresh that outlasts its period leaves the next one due at once, though waiting
+            // jobs may still go before it; further missed periods are not made up.
             next = clock::now() + period;
             emit refreshedStatus();
             if (refreshWork)
